The decode batch tests spell out the same file handling again and again. The output folder is written as a literal path in several places, in the fixture and in both tests. Each MP3 is made by passing the temporary folder in by hand, and both tests open files themselves just to put something on disk. This hides what each test is about, and a change to the folder layout has to be repeated in many lines. Please state the layout and the file set-up once, while keeping every existing check as strict as it is and the decoded inputs the same.

The two tests in this file need three things on disk: MP3 files made from a tone, a few files that are not audio, and an output folder for the batch. The present lines build all three by concatenating strings at the point of use. The output folder exists as `mkpath("out")` in the constructor, as `dir.path() + "/out/"` in `run`, as three full paths in the checks of the first test, and as the local variable `out` in the second test. Nothing ties these spellings together.

That matters because a mismatch between them can be silent. The check on `bad.WAV` is an `EXPECT_FALSE(QFile::exists(...))`, which passes for any path that does not exist. If someone renamed the folder in the fixture and missed that line, the check would still pass while looking in the wrong place. The checks on `song.WAV` and `after.WAV` would fail in that case, so the mistake would probably be noticed, but a negative check should not depend on its neighbours.

The fixture already owns `dir` and already decides where the batch writes, so it is the natural place for the paths. I give it `output(name)`, which returns the path of a name in the output folder, and `input(name)`, which returns the path of a name in the temporary folder. With no argument, `output()` is the folder itself with its trailing slash. The request needs that slash, since `DecodeBatchRequest` documents that `outputDirectory` ends in a separator.

The constructor then creates both folders through the same two functions, with `QDir().mkpath(...)` on the full path. `mkpath` accepts a full path as well as a relative one, and the trailing slash on the output folder does no harm. The members are initialised before the constructor body runs, so `dir` is ready when `input` and `output` are called there, even though it is declared further down in the struct.

An alternative is to store the two folders as `QString` members next to `dir`. That would remove the function calls, but the tests would still concatenate a separator and a name each time, and that concatenation is the repeated part. Free functions that take the folder are the other option, and `makeMp3` shows the cost of it: each call has to pass `f.dir.path()`, although every file it makes lies below that folder.

So `makeMp3` becomes a member of the fixture and takes a name relative to the temporary folder. The second song is now `f.makeMp3("other/song.mp3", "2")`, where today the caller builds `f.dir.path() + "/other"` and passes `song.mp3` separately. Both forms produce the same path. The `run` function takes the part after the last slash as the file's name, so the batch still receives two files called `song.mp3` from different folders, and that is the collision the first test needs.

One detail does shift. Today the intermediate `tone.wav` is written beside the MP3, so the second song leaves one in `other`. With the member function it always lies in the temporary folder itself and is overwritten by the next call. This already happens today for `song.mp3` and `other.mp3`, which share that folder, so the tools have to cope with it now. No check looks at `tone.wav`, and it never lands in the output folder, whose listing the second test compares exactly.

The two tool calls in `makeMp3` repeat the same expectation, an exit code of 0 from `QProcess::execute`, and the first one is spread awkwardly over three lines. I move that expectation into `runTool`. Inside it, a failure would only print the parameter names `program` and `arguments`, so I stream the program's name into the message. Without that, nobody could tell from the failure whether `sox` or `lame` was the one that went wrong. The arguments themselves stay exactly as they are.

The remaining repetition is writing plain files. The first test opens `bad.mp3`, writes 20000 bytes, compares with the literal 20000 and closes the file. The second test opens each helper file and writes nothing. I fold both into `writeFile(path, content)`, which returns whether the whole content was written. Returning a `bool` is deliberate: an `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on with a missing file. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure still ends the test there, as it does today.

For an empty content the function skips the write, so creating an empty file involves just the successful open, which is what the second test relies on now. For a non-empty content the comparison uses `content.size()`, so the length is stated once. The `QFile` is a local variable, so it is closed when the function returns. That matters for `bad.mp3`, because the buffered bytes have to be on disk before the batch opens the file, and the present code calls `close()` explicitly for this.

Two inputs show that the values hold. For the first song, the old check opens `f.dir.path() + "/out/song.WAV"` and the new one opens `f.output("song.WAV")`. Both give the temporary folder followed by `/out/song.WAV`, and the size is still expected within 17640 bytes of 176400. A two-second file would hold about 352800 bytes of samples, so the check still tells the first song from the second. For `bad.mp3`, both versions write 20000 bytes of `x` to the same path and assert that all of them were accepted.

In the second test the local `out` goes away. The loop over `ended` and `own` shrinks to one assertion per name, and the listing reads `QDir(f.output())`. The entry filter and the expected list, `own` followed by `song.WAV`, are untouched, so the test still requires that the ended owner's file disappears and this process's own file stays.

I see no need for a new test, because the behaviour under test does not change and the existing checks exercise each of the helpers. What has to be confirmed is that both tests still pass and that no assertion became weaker. I leave the expectations on outcomes and reasons alone, since they differ from file to file and read well as they are.

@@ -30,14 +30,15 @@
     QStringList shown;
 };
 
-QString makeMp3(const QString& dir, const QString& name, const QString& seconds) {
-    const QString wav = dir + "/tone.wav";
-    const QString mp3 = dir + "/" + name;
-    EXPECT_EQ(QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                        seconds, "sine", "440"}),
-              0);
-    EXPECT_EQ(QProcess::execute("lame", {"--quiet", "-b", "128", wav, mp3}), 0);
-    return mp3;
+void runTool(const QString& program, const QStringList& arguments) {
+    EXPECT_EQ(QProcess::execute(program, arguments), 0) << program.toStdString();
+}
+
+// Writes a file and says whether all of it was written; without content it is only created.
+bool writeFile(const QString& path, const QByteArray& content = {}) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || file.write(content) == content.size());
 }
 
 struct Fixture {
@@ -45,15 +46,28 @@
         player.setPathToDLL(QStringLiteral(SONABOX_PROGRAM_DIR));
         player.LoadDecoder();
         QObject::connect(&mpgtimer, &QTimer::timeout, [this] { batch.mpgtimerTimer(); });
-        QDir(dir.path()).mkpath("other");
-        QDir(dir.path()).mkpath("out");
+        QDir().mkpath(input("other"));
+        QDir().mkpath(output());
     }
     DecodeBatchResult run(const QStringList& paths) {
         DecodeBatchRequest request;
         for (const QString& path : paths)
             request.files.push_back({path.section('/', -1), path});
-        request.outputDirectory = dir.path() + "/out/";
+        request.outputDirectory = output();
         return batch.run(request, progress);
+    }
+    // The path of a name in the temporary folder.
+    QString input(const QString& name) const { return dir.path() + "/" + name; }
+    // The path of a name in the batch's output folder; without a name, the folder itself.
+    QString output(const QString& name = {}) const { return dir.path() + "/out/" + name; }
+    // Makes an MP3 file of a tone in the temporary folder and returns its path.
+    QString makeMp3(const QString& name, const QString& seconds) const {
+        const QString wav = input("tone.wav");
+        const QString mp3 = input(name);
+        runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", seconds, "sine",
+                        "440"});
+        runTool("lame", {"--quiet", "-b", "128", wav, mp3});
+        return mp3;
     }
 
     QTemporaryDir dir;
@@ -69,13 +83,11 @@
 // player's error, and the batch goes on.
 TEST(DecodeDriver, DecodesEachFileOnceAndAFileThatCannotBeOpenedFailsAlone) {
     Fixture f;
-    const QString first = makeMp3(f.dir.path(), "song.mp3", "1");
-    const QString second = makeMp3(f.dir.path() + "/other", "song.mp3", "2");
-    const QString other = makeMp3(f.dir.path(), "other.mp3", "1.5");
-    const QString bad = f.dir.path() + "/bad.mp3", after = f.dir.path() + "/after.mp3";
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(20000, 'x')) == 20000);
-    file.close();
+    const QString first = f.makeMp3("song.mp3", "1");
+    const QString second = f.makeMp3("other/song.mp3", "2");
+    const QString other = f.makeMp3("other.mp3", "1.5");
+    const QString bad = f.input("bad.mp3"), after = f.input("after.mp3");
+    ASSERT_TRUE(writeFile(bad, QByteArray(20000, 'x')));
     ASSERT_TRUE(QFile::copy(other, after));
 
     const DecodeBatchResult result = f.run({first, second, other, bad, after});
@@ -93,9 +105,9 @@
     EXPECT_EQ(f.progress.shown, QStringList({"song.mp3 1 of 5", "other.mp3 3 of 5",
                                              "bad.mp3 4 of 5", "after.mp3 5 of 5"}));
     // The first file's output was kept: it lasts one second, not two.
-    EXPECT_NEAR(QFile(f.dir.path() + "/out/song.WAV").size(), 44100 * 4, 44100 * 4 / 10);
-    EXPECT_FALSE(QFile::exists(f.dir.path() + "/out/bad.WAV"));
-    EXPECT_TRUE(QFile::exists(f.dir.path() + "/out/after.WAV"));
+    EXPECT_NEAR(QFile(f.output("song.WAV")).size(), 44100 * 4, 44100 * 4 / 10);
+    EXPECT_FALSE(QFile::exists(f.output("bad.WAV")));
+    EXPECT_TRUE(QFile::exists(f.output("after.WAV")));
     EXPECT_FALSE(f.batch.DecodeActive());
     EXPECT_FALSE(f.mpgtimer.isActive());
 }
@@ -104,16 +116,14 @@
 // process's id before) go when the batch starts, this process's own stay.
 TEST(DecodeDriver, RemovesTheHelperFilesOfEndedProcessesFromItsOutputFolder) {
     Fixture f;
-    const QString out = f.dir.path() + "/out/";
     const QString ended =
         QStringLiteral(".sbx%1.1.abcdef.keep").arg(QCoreApplication::applicationPid());
     const QString own = QString::fromStdString(durable::helperName(".keep"));
-    for (const QString& name : {ended, own}) {
-        QFile file(out + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    f.run({makeMp3(f.dir.path(), "song.mp3", "0.5")});
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{own, "song.WAV"}));
+    for (const QString& name : {ended, own})
+        ASSERT_TRUE(writeFile(f.output(name)));
+    f.run({f.makeMp3("song.mp3", "0.5")});
+    EXPECT_EQ(QDir(f.output()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{own, "song.WAV"}));
 }
 
 int main(int argc, char** argv) {
